RemoveTodoItemRequest holds on to a failure code after the failure it explains has been withdrawn. If a caller sets FAILED with a code, then changes the status to COMPLETED, and later sets FAILED again without a code, the request reports the first failure's code for the second one. The service is then told a wrong reason. Changing the status from FAILED to any other accepted status should forget the code. A code set before FAILED must still be sent, setting FAILED twice in a row must keep the code, and a refused status must change nothing.

The status and the failure code are stored today as unrelated members of Impl. setStatus writes status and statusSet, setFailureCode writes failureCode, and neither setter looks at what the other has stored. The two values only meet in getWebRequest, which sends the failure_code parameter if the status is FAILED at that moment.

That final check is right for a single pass, because a COMPLETED request never carries a code. It only hides the code, though. The string stays in failureCode, and it becomes active again as soon as the status returns to FAILED. The cause of the problem is therefore in setStatus, which replaces the status without considering that the stored code explained the previous one.

Take a request with an item, on which the caller calls setStatus(FAILED), setFailureCode("E1"), setStatus(COMPLETED) and setStatus(FAILED), and then getWebRequest. Under the present lines, failureCode is still "E1" at the end, so the query contains failure_code with the value E1. Nobody gave that reason for the second failure. With the new behaviour the third call clears the code, and failure_code is sent with an empty value. That is already what the request sends for FAILED when no code was ever set.

The opposite order needs the same care. A caller may call setFailureCode("E1") first and setStatus(FAILED) afterwards, and today this sends E1. If setStatus cleared the code on every call, this sequence would start to send an empty value, which would be a regression. So the code may be dropped only when the stored status is FAILED and the new one is something else. In this sequence no status has been stored before FAILED, so the code survives and E1 is sent as before.

Setting FAILED twice in a row does not leave FAILED, so the code stays. I consider that right, because repeating the same status withdraws nothing. A code that was set while the status was COMPLETED also stays until FAILED arrives, since it was given after the last change and can only be meant for a failure still to be declared.

I could clear the string directly in setStatus with one extra condition. That would work, but the rule would then depend on two loose members that any other method of the class can write separately. I prefer a small Outcome class in the unnamed namespace that owns the status, the flag saying whether one has been set, and the code. Its setStatus is the only place where the status changes, so the rule about the code cannot be bypassed by a later assignment to a member.

Another option is to leave the setters alone and let getWebRequest decide whether the code is current. For that it would need to know when the code was set relative to the status changes, which means a counter or a second flag. Dropping the code at the moment it loses its meaning needs no extra state, and getWebRequest can keep asking one simple question about the status.

The question of whether the status is FAILED is now asked in two places, once when the status changes and once when the parameter is added. I want both to use the same hasFailed function. If they diverged, the code could be dropped for one set of statuses and sent for another. hasFailed also requires that a status has been set, which costs nothing in getWebRequest, because a request is only built after isValid has required a status.

A refused status must not disturb anything. The public setStatus returns false before it reaches the stored values, so the Outcome is not touched in that case. For example, after setStatus(FAILED) and setFailureCode("E1"), a call to setStatus with the value 5 is refused, and the request still reports FAILED with E1. The same applies to a null code: setFailureCode returns false first, and the earlier code stays.

The remaining places only follow the move of the data. isValid asks the Outcome whether a status has been set, and getWebRequest takes the status text from the status stored there. COMPLETED remains the initial value, and the comment explaining why it is not reported by accident moves along with it. The comment above the failure_code parameter should also mention that a dropped code leads to an empty value, because otherwise a reader would expect that only for a code that was never set.

For callers, the only noticeable difference is the sequence that leaves FAILED and returns to it without a new code. The to-do queue calls setTodoItem and setStatus on its request, probably once for each item, so it should see no change. No public signature changes, and the parameter keeps its name and the condition under which it is sent. The service therefore receives the same form of request as today, only without an outdated reason in it.

A test should pin down the sequence FAILED, "E1", COMPLETED, FAILED and expect an empty failure_code value. It should repeat this with "E2" set after COMPLETED and expect E2, which shows that dropping the old code does not block a new one. Two more cases guard the boundaries: the code set before FAILED, and FAILED set twice, both of which should send E1. A last case should try a refused status between setting the code and building the request, and expect E1 again. Each case should use a fresh object and call getWebRequest only at the end, because a request that has already been built is probably not affected by later setter calls.

@@ -43,17 +43,60 @@
     }
 }
 
+// How the item was handled: the status and the failure code that may come with it. They are kept
+// together because a code explains one failure and must not outlive it.
+class Outcome {
+public:
+    // Takes only a status that statusText knows; the caller has checked that.
+    void setStatus(TodoItemStatus status) {
+        // The code is dropped only on the way out of FAILED. A code that was set before FAILED
+        // stays, so the caller may set the status and the code in either order.
+        if (hasFailed() && status != FAILED) {
+            m_failureCode.clear();
+        }
+        m_status = status;
+        m_statusSet = true;
+    }
+
+    // The code must not be null.
+    void setFailureCode(const char* failureCode) {
+        m_failureCode = failureCode;
+    }
+
+    bool isStatusSet() const {
+        return m_statusSet;
+    }
+
+    // Has a meaning only when isStatusSet returns true.
+    TodoItemStatus getStatus() const {
+        return m_status;
+    }
+
+    // True for the one status that is reported together with the failure code.
+    bool hasFailed() const {
+        return m_statusSet && m_status == FAILED;
+    }
+
+    // Empty when no code was set or when it was dropped with its failure.
+    const std::string& getFailureCode() const {
+        return m_failureCode;
+    }
+
+private:
+    // Just an initial value; m_statusSet stays false until setStatus is called, so COMPLETED is
+    // not reported by accident.
+    TodoItemStatus m_status = COMPLETED;
+    bool m_statusSet = false;
+    std::string m_failureCode;
+};
+
 } // namespace
 
 class RemoveTodoItemRequest::Impl {
 public:
     TodoItem item;
     bool itemSet = false;
-    // Just an initial value; statusSet stays false until setStatus succeeds, so COMPLETED is not
-    // reported by accident.
-    TodoItemStatus status = COMPLETED;
-    bool statusSet = false;
-    std::string failureCode;
+    Outcome outcome;
     std::unique_ptr<WebRequest> webRequest;
 };
 
@@ -74,8 +117,8 @@
         Log::error("RemoveTodoItemRequest: setStatus: Unsupported status. Status not set.");
         return false;
     }
-    m_impl->status = status;
-    m_impl->statusSet = true;
+    // Also forgets the failure code when this replaces FAILED by another status.
+    m_impl->outcome.setStatus(status);
     return true;
 }
 
@@ -96,7 +139,7 @@
                    "be set.");
         return false;
     }
-    m_impl->failureCode = failureCode;
+    m_impl->outcome.setFailureCode(failureCode);
     return true;
 }
 
@@ -108,7 +151,7 @@
                   "been set.");
         return false;
     }
-    if (!m_impl->statusSet) {
+    if (!m_impl->outcome.isStatusSet()) {
         Log::warn("RemoveTodoItemRequest: isValid: returning false because a valid status has "
                   "not been set.");
         return false;
@@ -129,7 +172,7 @@
 
     const TodoItem& item = m_impl->item;
     // Not null here, because isValid requires a status that setStatus has accepted.
-    const char* status = statusText(m_impl->status);
+    const char* status = statusText(m_impl->outcome.getStatus());
     auto request = std::make_unique<WebRequest>();
     request->setProtocol(Common::https);
     request->setHost(DefaultServiceHosts::getHost(DefaultServiceHosts::kTodoHostKey).c_str());
@@ -144,9 +187,10 @@
     request->addQueryParameter("key", item.getKey());
     request->addQueryParameter("complete_status", status);
     // FAIL_NORETRY does not carry the code, even if one was set. With FAILED and no code set, the
-    // parameter is sent with an empty value.
-    if (m_impl->status == FAILED) {
-        request->addQueryParameter("failure_code", m_impl->failureCode.c_str());
+    // parameter is sent with an empty value. The same holds when the code was dropped because an
+    // earlier FAILED had been replaced by another status.
+    if (m_impl->outcome.hasFailed()) {
+        request->addQueryParameter("failure_code", m_impl->outcome.getFailureCode().c_str());
     }
     m_impl->webRequest = std::move(request);
 
